The startup tests run the version flags, the configuration load errors and the listing without any login, so nothing would fail if client credentials in the environment changed those answers. Please have the tests state that version, help and load errors come out the same when both credentials are set. They should also show that the pair lets through some command lines that are refused without it, using command lines that need no server. Half a pair, including the secret alone, should still be refused for apps but should not disturb the top-level help. Existing checks must stay.

Client credentials are the one way a test can give qel a login without a server, because the comment on kClientCredentials says that they pass the gate without any request. That makes them useful for separating two kinds of startup behaviour: answers that depend on a login, and answers that must not. The present tests draw that line only in part.

The version test shows the gap best. It loops over "version", "-v", "--version" and "-version" and calls box.Run({arg}) with no additional environment. If qel treated a version flag differently once credentials were present, for example by trying to use them first, all four checks would still pass. The same holds for the load error test, which starts "version", "login", "-h" and "apps" without credentials, and for the two tests that set QEL_CONFIG_PATH.

This matters because credentials in the environment are the usual setup for automated jobs. In such a job a broken .qel.json should give the same message that a person sees at a terminal, and a version call should print the same line. Those are promises about startup, so the startup tests are the right place to pin them down.

The simplest expression of "a login makes no difference here" is to run the same expectations in both states. I therefore want a small table, kLoginStates, with one entry that adds no variables and one that adds kClientCredentials. A test that loops over the table needs no second copy of its expected text. QelSandbox::Run already accepts additional variables as its second argument, so the support code has everything this needs.

The alternative would be a parallel set of tests for credentials, with the expectations repeated. I reject it for the version and load error checks, because two copies of the same message can drift apart. For OneRunEach I do the opposite: its cases already have a field for environment variables, so further rows fit better than a loop around a table in which some rows already carry credentials.

kClientCredentials is defined after the load error tests at present, and the new table has to be usable from the first test on. The constant therefore has to move up beside the other shared texts, with its comment and its values unchanged. The table copies it during initialisation, and both live in the same translation unit with the constant defined first, so the order of initialisation is safe.

Failure messages need attention once one expectation runs twice. The checks now stream the argument or the case name, which would not say which environment was in use. SCOPED_TRACE with the name of the state adds that to every failure inside the loop, so the existing messages can stay as they are.

Take the directory case of the load error test with the command "apps". At present it runs once, without a login, and expects status 1 and the output "Error loading configuration: read .qel.json: is a directory" followed by two newlines. With the loop the same sandbox runs a second time with both credentials set, and the expected status, output and empty standard error are identical. The second run adds real information, because credentials would let "apps" pass the gate, and the load error still has to come first.

Two comments in that test would become misleading. One says that "apps" would not pass the gate, which is true only without a login. The other promises a fresh sandbox for each run, whereas the two runs of one command will now share a sandbox. Sharing is sound, since the load error stops qel before it could change anything, but the comment has to say so.

The positive side needs its own test. For "help", "-help", "version extra", "-v extra" and "apps -h" I first run without credentials and expect status 1 and kNotLoggedIn, then run with the pair and expect that text to be absent from standard output. With "version extra" as the example, the first run has to print the refusal and the second must not contain it. I do not state what the second run prints or how it ends, because those results probably differ from one command line to the next and are not what this test is about.

The choice of command lines is deliberate. A plain "apps" with credentials would probably go on to contact a service, and a test that depends on the network, or on how fast it fails, is worth little. The five that I pick ask for help or version text or carry a surplus argument, so they should finish locally. The runs also alternate within one sandbox, which means that a run with credentials must not leave a login behind for the next run without them.

The incomplete pair is covered by two runs today: the ID alone, and an empty ID together with the secret. The comment there says that an empty ID counts the same as one left out, yet no run leaves it out. A third case with YRT_CLIENT_SECRET alone checks that statement directly. With that input "apps" has to end with status 1 and print kNotLoggedIn, just as it does for the other two. I also check that standard error is empty in these refusals.

Half a pair could go wrong in the other direction as well, by being treated as a configuration mistake that stops qel altogether. Running "-h" under each of the three environments rules that out: it has to end with status 0, print nothing on standard output and put kListing on standard error. This follows from what the tests already establish, since "-h" gives exactly that result without any login, and the incomplete pairs reach the gate instead of a load error.

For OneRunEach I add the call without arguments, "-h", "--help" and "login -h", each with the credentials set. The first keeps status 127, the other three end with 0, and all of them write only to standard error. I leave a bare "login" out, because with credentials it would probably attempt a real login. None of the existing checks is relaxed, and the only cost is a modest number of additional short process runs.

@@ -39,6 +39,20 @@
     "  i.e.\n\n"
     "  YRT_CLIENT_ID=\"...\" YRT_CLIENT_SECRET=\"...\" qel ...";
 
+// Client credentials in the environment pass the gate without any request.
+const std::vector<std::string> kClientCredentials = {"YRT_CLIENT_ID=ci", "YRT_CLIENT_SECRET=s3cr3t"};
+
+// The login states that a test can set up without a server. A test that loops over them states that
+// its expectations do not depend on a login.
+struct LoginState {
+  const char* name;
+  std::vector<std::string> env;
+};
+const LoginState kLoginStates[] = {
+    {"without a login", {}},
+    {"with client credentials", kClientCredentials},
+};
+
 TEST(Startup, VersionFlagsBehaveAsTheVersionCommand) {
   QelSandbox box;
   // The inner replace escapes the dots of the version, so that 1.2 would become 1\.2 and match a
@@ -47,11 +61,14 @@
   // included.
   const std::regex line(std::regex_replace(std::string(build::kVersion), std::regex(R"(\.)"), R"(\.)") +
                         R"(, git sha \([0-9a-f]{40}\), \S.* \S+\n)");
-  for (const char* arg : {"version", "-v", "--version", "-version"}) {
-    auto r = box.Run({arg});
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_TRUE(std::regex_match(r.out, line)) << arg << ": " << r.out;
-    EXPECT_EQ(r.err, "") << arg;
+  for (const LoginState& login : kLoginStates) {
+    SCOPED_TRACE(login.name);
+    for (const char* arg : {"version", "-v", "--version", "-version"}) {
+      auto r = box.Run({arg}, login.env);
+      EXPECT_EQ(r.status, 0) << arg;
+      EXPECT_TRUE(std::regex_match(r.out, line)) << arg << ": " << r.out;
+      EXPECT_EQ(r.err, "") << arg;
+    }
   }
 }
 
@@ -116,11 +133,13 @@
       {"directory", nullptr, "read .qel.json: is a directory"},
   };
   for (const Case& c : cases) {
-    // The first three would pass the login gate and "apps" would not; the same error from all four
-    // shows that the configuration is loaded before the gate is consulted.
+    // Without a login the first three would pass the gate and "apps" would not; the same error from
+    // all four shows that the configuration is loaded before the gate is consulted. Client
+    // credentials would let "apps" pass too, but they do not get past the load error either.
     for (const char* command : {"version", "login", "-h", "apps"}) {
-      // A fresh sandbox for each run, because .qel.json is a file in some cases and a directory in
-      // another, and both use the same path.
+      // A fresh sandbox for each command, because .qel.json is a file in some cases and a directory
+      // in another, and both use the same path. The two runs of one command share it, since the load
+      // error stops qel before it could change anything.
       QelSandbox box;
       if (c.contents) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -130,14 +149,17 @@
       } else {
         std::filesystem::create_directory(box.work() + "/.qel.json");
       }
-      auto r = box.Run({command});
-      EXPECT_EQ(r.status, 1) << c.name << " / " << command;
-      EXPECT_TRUE(r.out.starts_with("Error loading configuration: ")) << c.name << " / " << command << ": " << r.out;
-      EXPECT_TRUE(r.out.ends_with("\n\n")) << c.name;
-      if (c.message) {
-        EXPECT_EQ(r.out, "Error loading configuration: " + std::string(c.message) + "\n\n") << c.name;
+      for (const LoginState& login : kLoginStates) {
+        SCOPED_TRACE(login.name);
+        auto r = box.Run({command}, login.env);
+        EXPECT_EQ(r.status, 1) << c.name << " / " << command;
+        EXPECT_TRUE(r.out.starts_with("Error loading configuration: ")) << c.name << " / " << command << ": " << r.out;
+        EXPECT_TRUE(r.out.ends_with("\n\n")) << c.name;
+        if (c.message) {
+          EXPECT_EQ(r.out, "Error loading configuration: " + std::string(c.message) + "\n\n") << c.name;
+        }
+        EXPECT_EQ(r.err, "") << c.name;
       }
-      EXPECT_EQ(r.err, "") << c.name;
     }
   }
 }
@@ -146,23 +168,30 @@
 // which needs no login. The message quotes the path as it was given.
 TEST(Startup, UnexpandableConfigPath) {
   QelSandbox box;
-  auto r = box.Run({"version"}, {"QEL_CONFIG_PATH=~someone/.qel.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Error loading configuration: error expanding config path \"~someone/.qel.json\": cannot expand "
-            "user-specific home dir\n\n");
+  for (const LoginState& login : kLoginStates) {
+    SCOPED_TRACE(login.name);
+    std::vector<std::string> env = login.env;
+    env.push_back("QEL_CONFIG_PATH=~someone/.qel.json");
+    auto r = box.Run({"version"}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "Error loading configuration: error expanding config path \"~someone/.qel.json\": cannot expand "
+              "user-specific home dir\n\n");
+  }
 }
 
 // Neither the file nor its directory "absent" exists here. A path that leads nowhere is accepted,
 // unlike a path that cannot be expanded or a file that cannot be decoded.
 TEST(Startup, MissingConfigFileIsNoError) {
   QelSandbox box;
-  auto r = box.Run({"version"}, {"QEL_CONFIG_PATH=" + box.home() + "/absent/.qel.json"});
-  EXPECT_EQ(r.status, 0);
-}
-
-// Client credentials in the environment pass the gate without any request.
-const std::vector<std::string> kClientCredentials = {"YRT_CLIENT_ID=ci", "YRT_CLIENT_SECRET=s3cr3t"};
+  for (const LoginState& login : kLoginStates) {
+    SCOPED_TRACE(login.name);
+    std::vector<std::string> env = login.env;
+    env.push_back("QEL_CONFIG_PATH=" + box.home() + "/absent/.qel.json");
+    auto r = box.Run({"version"}, env);
+    EXPECT_EQ(r.status, 0);
+  }
+}
 
 // Unlike kLoginHelp this text ends with its own newline, so comparisons use it as it stands.
 const std::string kAppsHelp =
@@ -220,6 +249,11 @@
        "the subcommand, please put them after the subcommand.\n\n" +
            kAppsHelp},
       {"command help lists the subcommands", {"apps", "-h"}, kClientCredentials, 0, "", kAppsHelp},
+      // Help that is given without a login reads the same with client credentials.
+      {"no arguments, with credentials", {}, kClientCredentials, 127, "", kListing},
+      {"-h, with credentials", {"-h"}, kClientCredentials, 0, "", kListing},
+      {"--help, with credentials", {"--help"}, kClientCredentials, 0, "", kListing},
+      {"login -h, with credentials", {"login", "-h"}, kClientCredentials, 0, "", kLoginHelp + "\n"},
   };
   for (const Case& c : cases) {
     QelSandbox box;
@@ -230,16 +264,54 @@
   }
 }
 
-// Each half of the pair is tried without the other. In the second run the ID is set but empty,
-// which counts the same as leaving it out.
+// The complete pair opens the gate for command lines that are refused without it. The list holds
+// just command lines that need no server; a plain "apps" would go on to send a request.
+TEST(StartupWithClientCredentials, ThePairOpensTheGate) {
+  // The runs alternate in one sandbox, so a run with credentials must not leave a login behind.
+  QelSandbox box;
+  const std::vector<std::string> commandLines[] = {
+      {"help"},
+      {"-help"},
+      {"version", "extra"},
+      {"-v", "extra"},
+      {"apps", "-h"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    const std::string name = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    auto r = box.Run(args);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, kNotLoggedIn) << name;
+    // Behind the gate each command line ends in its own way, so the check is just that the gate's
+    // text is absent.
+    r = box.Run(args, kClientCredentials);
+    EXPECT_EQ(r.out.find(kNotLoggedIn), std::string::npos) << name << ": " << r.out;
+  }
+}
+
+// Each half of the pair is tried without the other. In the last case the ID is set but empty, which
+// counts the same as leaving it out.
 TEST(StartupWithClientCredentials, OnlyOneOfThePairIsNotALogin) {
   QelSandbox box;
-  auto r = box.Run({"apps"}, {"YRT_CLIENT_ID=ci"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kNotLoggedIn);
-  r = box.Run({"apps"}, {"YRT_CLIENT_ID=", "YRT_CLIENT_SECRET=s3cr3t"});
-  EXPECT_EQ(r.status, 1) << "an empty ID makes the configuration invalid";
-  EXPECT_EQ(r.out, kNotLoggedIn);
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"the ID alone", {"YRT_CLIENT_ID=ci"}},
+      {"the secret alone", {"YRT_CLIENT_SECRET=s3cr3t"}},
+      {"an empty ID makes the configuration invalid", {"YRT_CLIENT_ID=", "YRT_CLIENT_SECRET=s3cr3t"}},
+  };
+  for (const Case& c : cases) {
+    auto r = box.Run({"apps"}, c.env);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, kNotLoggedIn) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    // Half a pair is no login, but it is no load error either: what needs no login still works.
+    r = box.Run({"-h"}, c.env);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, kListing) << c.name;
+  }
 }
 
 // What qel prints goes where the shell sent it; when it cannot be written there, qel says so
